The `Power` tests check overflow only with results far outside the range of the type, so an overflow raised one step too early or too late would go unnoticed. Likewise, they do not check that a negative base stops being accepted right after exponent -2147483647. We want both limits pinned from both sides, for `double` and `long double`. Failure messages in the table-driven tests must also identify the operands precisely: today 2147483647 and 2147483648 both print as 2.14748e+09, so a failure at the limit does not say which side broke. Existing checks must stay as strict as they are.

`Power` promises two sharp limits. It raises an overflow when the result leaves the range of `F`, and it takes an integral exponent by repeated squaring only up to 2147483647 in magnitude. Beyond that magnitude it goes through the logarithm, where a negative base is an invalid operation. Both limits are places where an off-by-one mistake is easy to make, so they deserve checks that sit directly on them.

An overflow case such as -10 to the power 99999 is far beyond the range of `double` and also beyond the usual extended `long double`. It proves that an overflow is raised at some point, but not where. A routine that gave up on a large but finite result, or one that let an infinity through just past the edge, could still satisfy a case like that.

Powers of two are the right inputs for the edge of the range, because they can be computed exactly. For `double`, `max_exponent` is 1024, so 2 to the power 1023 is finite and 2 to the power 1024 is not. Squaring and multiplying powers of two introduces no rounding, so the test can compare with `EXPECT_EQ` and needs no tolerance. I take the expected value from `std::ldexp` and the exponent from `std::numeric_limits<F>`, so that the same table suits both types without a constant for each.

Two variations of that pair are worth having. With base -2, the last exponent in range is odd for the usual formats, since 1023 is odd, so the result is the negative of the largest power of two; this checks the sign at the edge as well. With base 0.5 and exponent -1023, the positive power is 2 to the power -1023, which is subnormal but not zero, and its reciprocal is exactly the same largest power of two. At exponent -1024 the reciprocal no longer fits, so an overflow has to be raised even though the intermediate value has not become zero.

For the squaring limit I use base -1, because its powers stay at 1 or -1 and the range of the type plays no part. At 2147483647 and at -2147483647 the result is -1, since the exponent is odd. One step further out, at 2147483648 and at -2147483648, the contract makes it an invalid operation. The negative side matters because -2147483648 fits in a 32-bit signed integer while its magnitude exceeds 2147483647, so a check written around the integer type could wrongly accept it. All these integers are exact in `double`, so adding or subtracting 1 really moves to the neighbouring exponent.

I put the inside and outside exponents of a limit in the same table row rather than spreading them over the existing tables. A row then reads as one statement: this base works up to here and raises that message one step later. If the two halves lived in separate tests, somebody could change one without noticing that the other belongs to it.

The failure text needs attention for the same reason. The present loops cast both operands to `double` and stream them with the default precision of six significant digits. For base -1, exponents 2147483647 and 2147483648 would both appear as "-1 ^ 2.14748e+09", which is useless in a test about the difference between them. The cast also discards digits that a `long double` operand may carry, for example in one third.

So I want one small function, `CaseName`, that formats the operands in their own type with `max_digits10` significant digits. The same two cases then read "-1 ^ 2147483647" and "-1 ^ 2147483648". The price is that a value such as 0.1 prints as 0.10000000000000001 for `double`, which is acceptable in a message that appears only on failure. Simply raising the precision in each loop would repeat the same formatting in several places.

The try and catch block that checks for a raised `QuestError` is needed by the new test too, so I move it into `ExpectRaises` instead of writing it twice. It keeps both checks: a call that returns normally is a failure ending in " did not raise", and the text of a caught error must equal the expected message. A failure is now reported at a line in the helper rather than in the loop, but the loop line was shared by every case in the table anyway, and the operand text is what identifies the case.

I leave the lower end of the range out of the new table. Just past the point where the positive power overflows, the true reciprocal is still representable as a subnormal, while a routine that inverts an infinity gives zero. The contract does not say which answer is right there, so a test should not decide it in passing. The overflow edge and the squaring limit, by contrast, follow directly from what `Power` documents, so they should hold without any change to the routine.

@@ -2,6 +2,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,25 @@
 
 template <typename F>
 class PowerTest : public testing::Test {};
+
+// "base ^ exponent" with enough digits to tell neighbouring exponents apart.
+template <typename F>
+std::string CaseName(F base, F exponent) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<F>::max_digits10) << base << " ^ " << exponent;
+  return out.str();
+}
+
+// Checks that the power raises a QuestError with exactly this message.
+template <typename F>
+void ExpectRaises(F base, F exponent, const std::string& message) {
+  try {
+    Power(base, exponent);
+    ADD_FAILURE() << CaseName(base, exponent) << " did not raise";
+  } catch (const QuestError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << CaseName(base, exponent);
+  }
+}
 
 using FloatTypes = testing::Types<double, long double>;
 TYPED_TEST_SUITE(PowerTest, FloatTypes);
@@ -40,8 +62,7 @@
       {F(1), F(1e300), F(1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Power(c.base, c.exponent), c.expected)
-        << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+    EXPECT_EQ(Power(c.base, c.exponent), c.expected) << CaseName(c.base, c.exponent);
   }
 }
 
@@ -57,6 +78,31 @@
   EXPECT_EQ(Power(F(10), F(-100000)), F(0));
   EXPECT_EQ(Power(F(0.1), F(100000)), F(0));
   EXPECT_EQ(Power(F(2), F(-1e12)), F(0));  // not integral within range: the exp path
+}
+
+TYPED_TEST(PowerTest, StopsExactlyAtItsLimits) {
+  using F = TypeParam;
+  // The largest power of two in the range of F, and its exponent.
+  const int top_exponent = std::numeric_limits<F>::max_exponent - 1;
+  const F largest = std::ldexp(F(1), top_exponent);
+  const F top = F(top_exponent);
+  const F last = F(2147483647);  // largest exponent still taken by squaring
+  struct Case {
+    F base, inside, expected;
+    F outside;  // one step past inside
+    const char* message;
+  };
+  const Case cases[] = {
+      {F(2), top, largest, top + 1, "Floating point overflow"},
+      {F(-2), top, -largest, top + 1, "Floating point overflow"},
+      {F(0.5), -top, largest, -top - 1, "Floating point overflow"},
+      {F(-1), last, F(-1), last + 1, "Invalid floating point operation"},
+      {F(-1), -last, F(-1), -last - 1, "Invalid floating point operation"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Power(c.base, c.inside), c.expected) << CaseName(c.base, c.inside);
+    ExpectRaises(c.base, c.outside, c.message);
+  }
 }
 
 TYPED_TEST(PowerTest, RaisesTheFloatingPointErrors) {
@@ -79,14 +125,7 @@
       {F(-10), F(99999), "Floating point overflow"},
   };
   for (const Case& c : cases) {
-    try {
-      Power(c.base, c.exponent);
-      ADD_FAILURE() << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent)
-                    << " did not raise";
-    } catch (const QuestError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message)
-          << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
-    }
+    ExpectRaises(c.base, c.exponent, c.message);
   }
 }
 
